The interlocking editor tests check a save by looking at the one or few words they expect to be written. A save that also put a code into a neighbouring cell, the other command's grid or another switchgear's block would still pass. The tests that save, cancel or store the page's grids should state the complete contents of the matrix afterwards, with failures that name the misplaced word. Please also cover an editor session that visits all five switchgears of a filled matrix, picks one operand and saves: that pick must be the sole change.

The tests that store something look at single words of the matrix afterwards. After Save, the test for a chosen operand reads the word at byte 2 of `matrix.blocks[0]` and expects 5. The test for an operand picked over an unknown word reads `matrix.blocks[0].off[2]` and expects 4. These checks prove that the code arrives where it should, but they say nothing about the rest of the matrix.

That gap matters because the matrix is mostly places where a code could land wrongly. `pentrix::dt_binfile_logic` has five blocks, each with a header word, 25 ON codes and 25 OFF codes, which makes 255 words. A mistake in storing is likely to be a swapped term and operand, a swapped command or a wrong block index. If such a mistake adds a stray write beside the correct one, the present checks stay green.

One example is the pick of "S2 off" in the first ON cell. Suppose Save wrote 5 into `on[0]` and also into `off[0]` of the same block. Under the present lines `word_at(matrix.blocks[0], 2)` gives 5 and the test passes. Under the new lines the matrix reads as `blocks[0].on[0] = 5` and `blocks[0].off[0] = 5`, while the test expects the first entry alone, so it fails and names the stray word.

I want one helper in the fixture that turns a matrix into a list of its words that are not 0. `words_set` goes through the blocks in order and takes the header, the ON codes and the OFF codes of each. A `QStringList` suits this, because a mismatch is then printed as places and values. Leaving out the zeros keeps the expected lists short, and it loses nothing: a word that wrongly becomes 0 is missing from the list, and one that wrongly stops being 0 appears as an extra entry.

The obvious alternative is to compare two matrices directly. The structs define no equality operator, and adding one would mean changing the interface header for the sake of a test. A `std::memcmp` over the 510 bytes would work without that, but a failure would only say that something differs. Another alternative is more single `EXPECT_EQ` lines for the neighbouring words, which would always cover just the neighbours I happen to think of.

The existing checks all stay. The one at byte 2 has a purpose of its own, because it pins the code's position in the raw block, which the list of member names does not do. The messages on the existing checks also explain the intent of each step. The whole-matrix comparison stands after them and adds the statement that nothing else is set.

In the test for a chosen operand I also compare the list with an empty one before Save. The present line there claims that nothing is stored before Save, yet it reads only the first ON word. With the empty list the claim holds for the whole matrix. For the words that no choice names, I compare the matrix with the fake editor's drawing, since a save without any pick should leave exactly what was fetched, including the 42 in `off[2]`.

After Cancel, the expected list has two entries: `blocks[1].on[7] = 8` and `blocks[2].off[0] = 4`. Both come from switches made before the click, and the last pick is in neither. The present lines check `blocks[2].off[0]` and `blocks[1].off[24]` at that point, so the edit of switchgear 2 is not looked at again after Cancel. For the page, the list after `store_current` holds the three codes of switchgears 2 and 3 and no code of switchgear 1, whose text carries status 3 and whose code is therefore cleared.

Those tests mostly work on nearly empty grids, where many cells look alike, so a separate case with a filled matrix is worthwhile. I fill each word from a running number modulo 17, which gives the codes 0 to 16. Consecutive words then differ, the same cell differs between ON and OFF and from block to block, and a cell differs from its mirror image across the diagonal. A wrong index of any of these kinds thus meets a different code.

The case visits the switchgears in order, picks "S5 off" in term 2, operand 3 of switchgear 4's OFF grid, and saves while switchgear 5 is shown. That cell is word 13. Its running number is 150 + 25 + 13 = 188, and 188 modulo 17 is 1, so it holds "S1 on" before the pick. "S5 off" is code 14, so the pick really changes the word. The expected matrix is a copy of the drawing with that single word replaced.

The header word needs care. The fake editor keeps the caller's header words when it fetches, so a header set in the drawing never reaches the matrix. I therefore set a 9 in the caller's block and in the expected one, which also pins that switching and saving leave the header alone. All five switchgears are marked as wanting interlocking, because a pair that does not want it has its codes cleared on opening, and this would blur the comparison.

The new expectations rest on what `store_cell_texts` promises: a text that still shows the name of the word beneath it leaves that word as it was. This is why failure positions and code 16 may stand in the filled matrix, although the editor's list does not offer them. No include is needed, since the helper uses only `QString`, `QStringList` and the matrix types that the tests already work with.

@@ -99,6 +99,26 @@
     unsigned char bytes[sizeof block];
     std::memcpy(bytes, &block, sizeof block);
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+  }
+
+  // Lists every word that is not 0, block by block and within a block in the order header, on, off:
+  // a 5 in the first ON cell of switchgear 1 gives "blocks[0].on[0] = 5". Comparing the whole list
+  // shows a code that is missing as well as one that landed in a wrong place.
+  static QStringList words_set(const pentrix::dt_binfile_logic& codes) {
+    QStringList words;
+    const auto note = [&words](const QString& place, std::uint16_t word) {
+      if (word != 0)
+        words << QString("%1 = %2").arg(place).arg(word);
+    };
+    for (int b = 0; b < pentrix::switchgear_blocks; ++b) {
+      const pentrix::dt_binfile_logic_block& block = codes.blocks[b];
+      note(QString("blocks[%1].header").arg(b), block.header);
+      for (int i = 0; i < pentrix::operand_codes; ++i)
+        note(QString("blocks[%1].on[%2]").arg(b).arg(i), block.on[i]);
+      for (int i = 0; i < pentrix::operand_codes; ++i)
+        note(QString("blocks[%1].off[%2]").arg(b).arg(i), block.off[i]);
+    }
+    return words;
   }
 
   static constexpr int save_id = 1;
@@ -164,10 +184,12 @@
   EXPECT_EQ(on.cell_text(0, 0), "S2 off");
   EXPECT_EQ(on.item(1, 1)->data(Qt::AccessibleTextRole).toString(), "Term 1, Operand 1: S2 off");
   EXPECT_EQ(word_at(matrix.blocks[0], 2), 0) << "nothing is stored before Save";
+  EXPECT_EQ(words_set(matrix), QStringList()) << "nor anywhere else in the matrix";
 
   click(dialog, save_id);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(word_at(matrix.blocks[0], 2), 5);
+  EXPECT_EQ(words_set(matrix), (QStringList{"blocks[0].on[0] = 5"}));
 }
 
 TEST_F(InterlockDialogs, WordsThatNoChoiceNamesSurviveASave) {
@@ -191,6 +213,8 @@
   EXPECT_EQ(matrix.blocks[0].on[1], 16);
   EXPECT_EQ(matrix.blocks[0].off[2], 42);
   EXPECT_EQ(matrix.blocks[0].off[3], 5);
+  // Nothing was picked, so the save leaves exactly what the fetch brought.
+  EXPECT_EQ(words_set(matrix), words_set(host.drawing));
 }
 
 TEST_F(InterlockDialogs, AnOperandPickedOverAWordBeyondTheTableReplacesIt) {
@@ -202,6 +226,7 @@
   pick(*dialog.conditions()->grid(Command::off), 0, 2, "S2 on");
   click(dialog, save_id);
   EXPECT_EQ(matrix.blocks[0].off[2], 4);
+  EXPECT_EQ(words_set(matrix), (QStringList{"blocks[0].off[2] = 4"}));
 }
 
 TEST_F(InterlockDialogs, SwitchingKeepsTheEditsAndCancelStoresNothingMore) {
@@ -227,6 +252,40 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(matrix.blocks[2].off[0], 4) << "stored by the switch before";
   EXPECT_EQ(matrix.blocks[1].off[24], 0) << "Cancel stores the grids shown";
+  // The two edits that a switch followed, and nothing besides.
+  EXPECT_EQ(words_set(matrix), (QStringList{"blocks[1].on[7] = 8", "blocks[2].off[0] = 4"}));
+}
+
+TEST_F(InterlockDialogs, VisitingEverySwitchgearAndSavingChangesThePickedWordAlone) {
+  // A running number modulo 17 gives the codes 0 to 16. Neighbouring cells, the two grids and the
+  // blocks then differ, so a code stored through a wrong index shows.
+  for (int b = 0; b < pentrix::switchgear_blocks; ++b) {
+    for (int i = 0; i < pentrix::operand_codes; ++i) {
+      const int word = 2 * pentrix::operand_codes * b + i;
+      host.drawing.blocks[b].on[i] = static_cast<std::uint16_t>(word % 17);
+      host.drawing.blocks[b].off[i] = static_cast<std::uint16_t>((word + pentrix::operand_codes) % 17);
+    }
+  }
+  pentrix::dt_binfile_logic expected = host.drawing;
+  // Term 2, operand 3 is word 2 × 5 + 3 = 13. It holds 1, S1 on, and S5 off is code 4 × 3 + 2 = 14.
+  expected.blocks[3].off[13] = 14;
+  // The fetch keeps the caller's header words, so this one is set on both sides by hand.
+  matrix.blocks[3].header = 9;
+  expected.blocks[3].header = 9;
+
+  const RowPairs all_five{{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}};
+  CilockEditDlg dialog(matrix, host, all_five, nullptr);
+  dialog.show();
+  IlockConditionsView& view = *dialog.conditions();
+  // Each switch stores the block left behind; the last block is stored by Save.
+  for (int number = 1; number <= pentrix::switchgear_blocks; ++number) {
+    view.choice()->setCurrentText(QString("S%1").arg(number));
+    EXPECT_EQ(view.current_switchgear(), number);
+    if (number == 4)
+      pick(*view.grid(Command::off), 2, 3, "S5 off");
+  }
+  click(dialog, save_id);
+  EXPECT_EQ(words_set(matrix), words_set(expected));
 }
 
 TEST_F(InterlockDialogs, WithoutInterlockingTheChoiceIsEmptyAndSwitchgearOneShows) {
@@ -341,6 +400,9 @@
   EXPECT_EQ(matrix.blocks[2].on[0], 1);
   EXPECT_EQ(matrix.blocks[2].off[24], 3);
   EXPECT_EQ(matrix.blocks[1].on[3], 13);
+  // Switchgear 1 stays cleared, and no code has moved to another cell or block.
+  EXPECT_EQ(words_set(matrix),
+            (QStringList{"blocks[1].on[3] = 13", "blocks[2].on[0] = 1", "blocks[2].off[24] = 3"}));
 }
 
 TEST_F(InterlockDialogs, TheTextsComeInTheLanguageInUse) {
